`unescape` drops raw NUL bytes from a field, but they still influence the rest of its text. A NUL before leading blanks stops those blanks from being trimmed, and a NUL inside a backslash escape keeps the escape from being decoded. A field containing raw NUL bytes should read exactly as the same field without them, so that a stray NUL cannot silently change a name or value.

The leading trim in `unescape` looks for the first byte that is neither a blank nor a tab, and a raw NUL counts as such a byte. The NUL is only discarded later, inside the loop, when the trim is already over. Any blanks behind it are then copied as ordinary text. The same late removal breaks escapes: after a backslash the code reads `next` from the very next position, so a NUL there hides the character that completes the escape.

Two inputs show this. For a field made of NUL, a blank and `a`, `first` is 0 today, the NUL is skipped, and the next run is the blank plus `a`, so the result is two characters long with a leading blank. With NULs removed first, `first` is 1 and the result is `a`. For `a`, a backslash, NUL and `n`, `next` is NUL today, so the backslash stays as text and the result is `a`, a backslash and `n`. Afterwards the backslash meets `n` directly and the result is `a` followed by a newline. This matters for names in particular, because store_edit.cpp looks up pending changes by the unescaped name, and a name with a stray leading blank would probably miss its entry.

I could add NUL to the set of characters that the leading trim skips, but that repairs only the first case. Skipping NULs at each lookahead would repair the second, yet the hex form reads two more characters, so the check would be repeated in several conditions. Removing raw NULs once, before the trim, covers both cases with one rule. The copy is made only when the field contains a NUL, so an ordinary field pays for one search. `field` may then point into the local string `withoutNul`, which is safe because that string lives until the function returns and the result is built separately in `out`.

Once no raw NUL can reach the loop, a run ends only at a backslash or at the end of the field. A plain `find` replaces the scanning loop; when it returns `npos`, `substr` clamps the count to the rest of the field. The NUL branch becomes dead code and goes, and the byte after a run is known to be a backslash, so `c` is no longer needed. An escaped `\x00` is a different matter: it is four ordinary characters in the field, so it is not removed up front, and a blank behind it still counts as data.

A test should pin both examples, a NUL between the digits of a hex escape, and a field of only NULs and blanks, which gives an empty string. It should also check that `\x00 a` keeps its blank. I leave `findUnescaped` alone, so the way store_lines.cpp splits a line into fields does not change.

@@ -103,6 +103,19 @@
 }
 
 std::string unescape(std::string_view field) {
+    // Raw NUL bytes are taken out before anything else looks at the field: one in front of a
+    // blank must not stop the trim, and one inside an escape must not split it. The copy is made
+    // only for a field that has any.
+    std::string withoutNul;
+    if (field.find('\0') != std::string_view::npos) {
+        withoutNul.reserve(field.size());
+        for (const char c : field) {
+            if (c != '\0') {
+                withoutNul += c;
+            }
+        }
+        field = withoutNul;
+    }
     const std::size_t first = field.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::string();
@@ -113,11 +126,9 @@
     std::size_t keep = 0; // length up to the last byte that is not a trimmable blank
     std::size_t i = 0;
     while (i < field.size()) {
-        std::size_t special = i;
-        // Plain text ends at a backslash or a NUL byte.
-        while (special < field.size() && field[special] != '\\' && field[special] != '\0') {
-            ++special;
-        }
+        // Plain text ends at a backslash; without one, special is npos and substr stops at the
+        // end of the field.
+        const std::size_t special = field.find('\\', i);
         const std::string_view run = field.substr(i, special - i);
         if (!run.empty()) {
             out.append(run);
@@ -128,13 +139,9 @@
             i += run.size();
             continue;
         }
-        const char c = field[i++];
-        // NUL bytes are dropped wherever they appear.
-        if (c == '\0') {
-            continue;
-        }
+        ++i; // an empty run means that field[i] is a backslash
         if (i == field.size()) {
-            out += c; // a backslash that ends the field is text
+            out += '\\'; // a backslash that ends the field is text
         } else if (const char next = field[i]; next == 'n' || next == 'r' || next == 't') {
             out += next == 'n' ? '\n' : (next == 'r' ? '\r' : '\t');
             ++i;
